On a terminal with ANSI but without colour, text disappears after a Ctrl-A background is switched off. White text given a blue background is shown black on white, as it should be. The code 0 that follows then leaves it black on black, while a colour terminal goes back to white on black. Text files and doors use such codes freely, so these callers lose everything up to the next code that sets a visible attribute. Once a background ends through code 0, text on such a terminal must be readable, whatever foreground was asked for. Colour terminals must behave as they do now.

The colour codes each change one part of the current attribute. In termcode a letter calls foreground and a digit calls background. Both helpers take session.curattr, clear their own bits, put the new colour in and pass the result to termattr. This is correct as long as curattr still holds what the text asked for.

Without TERM_COLOR it does not hold that. The attribute is folded by monochrome to white on black, black on white or black on black, and curattr then holds the folded value. Any foreground on any background becomes black on white, so the fact that the text was white or yellow is gone. The next code starts from a black foreground that nobody asked for.

A short sequence shows the effect. On a monochrome ANSI terminal with curattr 0x07, code 4 asks for blue behind the text: background computes 0x17 and the fold makes it 0x70. Code 0 then computes 0x70 without its background bits, which is 0x00. That is black on black, and the text stays invisible until some later code sets a visible attribute. On a colour terminal the same two codes give 0x17 and then 0x07.

With intensity the outcome is similar. Starting from bright white, 0x0F, code 4 gives 0x1F, which folds to 0x78, and code 0 then gives 0x08. The foreground is still black, with only the intensity bit left. What the caller should get is 0x0F again.

So the codes need a better starting point than the raw curattr. I add codebase, which returns curattr except in one case: when TERM_COLOR is absent, a background is on and the foreground is black, it returns the same attribute with a white foreground. In the first example code 4 leaves 0x70 as before. Code 0 now starts from 0x77, clears the background and arrives at 0x07. In the second example it starts from 0x7F and arrives at 0x0F.

I considered remembering the attribute that was asked for beside the folded one. That would be exact, but the session record is meant to be the whole state of the kit, and a private variable here would sit outside it. It would also not be enough. The prompts and the hot keys hand a saved attribute back to termattr, probably the folded curattr, so after a pause in the middle of reversed text the remembered colour would be lost anyway. Reading black on white as white text on a background works in that case too, because it depends only on curattr and the terminal flags.

Changing monochrome itself is the other obvious idea, but its result is right for what the terminal has to show. Coloured text on a coloured background must become black on white to be legible. Only the use of that result as the input of the next code is wrong, so the correction belongs where the codes read the attribute.

The assumption has one cost. If a text asks for a black foreground, then a background, then code 0, a colour terminal ends at black on black, and a monochrome one does so today as well. With codebase the monochrome terminal shows white on black there. I accept this, because the folded value cannot tell the two cases apart and readable text is the better of the two guesses. Black asked for with no background on is still 0x00, since codebase leaves that attribute alone.

No other code changes its outcome on an attribute that has been folded. A foreground letter on a background still folds to black on white, because the fold blackens any foreground there. A digit other than 0 also gives black on white, from 0x77 as from 0x70. H and I only add their own bit, and N gives 7. The codes - and _ test intensity, background and blink, and codebase touches none of these.

To make every attribute code use this starting point, I take the arithmetic out of the big switch and put it in codeattr, which works on an attribute passed to it and sends nothing. termcode asks codebase for the attribute, lets codeattr change it and calls termattr once. The alternative is a corrected read in each place that uses curattr: the two helpers, H, I and the tests of - and _. A later code could easily miss one of those.

The sixteen colour cases become one loop over the eight colour numbers. The letters need a small table, colourletter. The digits need none, because ansicolour already gives the ANSI digit of each attribute colour: it maps 4 to '1' and 1 to '4', which matches the old cases where code 1 meant colour 4 and code 4 meant colour 1. The other six entries agree with their cases in the same way.

codeattr returns false when nothing is asked for, so that termattr is not called in cases where termcode leaves it alone today. These are the unknown codes, and - and _ when the bits they look for are all clear. L and P stay in termcode, since they act on the screen and the keyboard and not on the attribute. Lower-case letters are still raised before the switch, so codeattr only has to know the upper-case ones.

A test should run codes 4 and 0 with TERM_ANSI alone from 0x07 and expect curattr 0x70 and then 0x07, and do the same from 0x0F, expecting 0x78 and then 0x0F. It should set curattr to 0x70 through termattr before code 0, which stands for a saved attribute coming back after a pause. With TERM_COLOR as well, all sixteen colour codes should give the attributes they give now, black on black included. One more case should check that an unknown code, and - on plain 0x07, send nothing.

@@ -5,6 +5,10 @@
 // ESC [ H: ANSI-BBS terminals put the cursor home on the first, VT ones
 // (xterm, PuTTY, tmux) leave it on its row and column, so that the text
 // after the clear would begin there; the second homes it on both.
+// Without TERM_COLOR curattr holds what the terminal shows, not what was
+// asked for: on a background the text is black, whatever its colour was. A
+// colour code changes one part of the attribute and keeps the rest, so there
+// the codes begin from white text on that background (codebase).
 #include <wendlow/term.h>
 
 #include <wendlow/keys.h>
@@ -17,21 +21,16 @@
 
 constexpr uint8_t FG = 0x07, BRIGHT = 0x08, BG = 0x70, BLINK = 0x80;
 
-// ANSI colour digit of each attribute colour number.
+// ANSI colour digit of each attribute colour number; the same digit is the
+// Ctrl-A code for a background of that colour.
 constexpr char ansicolour[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
-void foreground(uint8_t colour)
-{
-    termattr(static_cast<uint8_t>((session.curattr & ~FG) | colour));
-}
-
-void background(uint8_t colour)
-{
-    termattr(static_cast<uint8_t>((session.curattr & ~BG) | (colour << 4)));
-}
+// Ctrl-A code for a foreground of each attribute colour number.
+constexpr char colourletter[8] = {'K', 'B', 'G', 'C', 'R', 'M', 'Y', 'W'};
 
 // Folds an attribute to what a monochrome terminal shows: white on black,
-// black on white or black on black, intensity and blink kept.
+// black on white or black on black, intensity and blink kept. The colour of
+// text on a background is lost here; codebase makes up for it.
 uint8_t monochrome(uint8_t a)
 {
     if (a & FG)
@@ -41,6 +40,51 @@
     if ((a & FG) && (a & BG))
         a &= static_cast<uint8_t>(~FG);
     return a;
+}
+
+// The attribute the codes start from: curattr, but with a white foreground
+// where a monochrome terminal shows black on white, since monochrome folds
+// text of every colour to that. From the black one, the end of the
+// background would leave black on black.
+uint8_t codebase(void)
+{
+    const uint8_t a = session.curattr;
+    if (!(session.termflags & TERM_COLOR) && (a & BG) && !(a & FG))
+        return static_cast<uint8_t>(a | FG);
+    return a;
+}
+
+// Changes *a as an attribute code (letters in upper case) asks. False, with
+// *a left alone, for every other code, and for - and _ when none of the bits
+// they look for is on.
+bool codeattr(uint8_t code, uint8_t *a)
+{
+    for (uint8_t colour = 0; colour < 8; colour++) {
+        if (code == colourletter[colour]) {
+            *a = static_cast<uint8_t>((*a & ~FG) | colour);
+            return true;
+        }
+        if (code == ansicolour[colour]) {
+            *a = static_cast<uint8_t>((*a & ~BG) | (colour << 4));
+            return true;
+        }
+    }
+    switch (code) {
+    case 'H': *a = static_cast<uint8_t>(*a | BRIGHT); return true;
+    case 'I': *a = static_cast<uint8_t>(*a | BLINK); return true;
+    case 'N': *a = 7; return true;
+    case '-':
+        if (!(*a & (BRIGHT | BG | BLINK)))
+            return false;
+        *a = 7;
+        return true;
+    case '_':
+        if (!(*a & (BG | BLINK)))
+            return false;
+        *a = 7;
+        return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -86,37 +130,14 @@
     }
     if (code >= 'a' && code <= 'z')
         code = static_cast<uint8_t>(code - 'a' + 'A');
+    uint8_t a = codebase();
     switch (code) {
-    case 'K': foreground(0); break;
-    case 'B': foreground(1); break;
-    case 'G': foreground(2); break;
-    case 'C': foreground(3); break;
-    case 'R': foreground(4); break;
-    case 'M': foreground(5); break;
-    case 'Y': foreground(6); break;
-    case 'W': foreground(7); break;
-    case 'H': termattr(static_cast<uint8_t>(s.curattr | BRIGHT)); break;
-    case 'I': termattr(static_cast<uint8_t>(s.curattr | BLINK)); break;
-    case 'N': termattr(7); break;
-    case '0': background(0); break;
-    case '1': background(4); break;
-    case '2': background(2); break;
-    case '3': background(6); break;
-    case '4': background(1); break;
-    case '5': background(5); break;
-    case '6': background(3); break;
-    case '7': background(7); break;
-    case '-':
-        if (s.curattr & (BRIGHT | BG | BLINK))
-            termattr(7);
-        break;
-    case '_':
-        if (s.curattr & (BG | BLINK))
-            termattr(7);
-        break;
     case 'L': termclear(); break;
     case 'P': termpause(); break;
-    default: break;
+    default:
+        if (codeattr(code, &a))
+            termattr(a);
+        break;
     }
 }
 
